The GUI tests for the ramp and smoothing keys look mainly at the corners they expect to move. A ramp that also altered a floor or a cell beside the selection would pass, and so would a smoothing that pulled in unselected neighbours. When a whole-map comparison fails, it does not say which cell is wrong.

Please have the tests hold the whole map to the expected result and name a differing cell. Also cover a falling ramp with uneven steps including undo and redo, smoothing past the end of a ramp, and smoothing where a corner is shared with unselected cells.

The ramp test takes its reference for the later comparison from the document itself: `ramped` is `Cells(Document())`, read after the dialog has closed. That snapshot is good for showing that Escape leaves the map alone, because both sides are compared after the same ramp. It says nothing about whether the ramp was right, since any stray change is already part of the reference.

Take the selection `{6, 5, 2, 3}` with 100 and 200 typed. Suppose the ramp also wrote a ceiling of cell 7,3, one column to the right of the selection. The snapshot would contain that wrong cell, the comparison after Escape would succeed, and undo would bring back `before` as long as the command swaps everything it touched. With the expected map worked out from `before` instead, the first comparison fails and reports cell 7,3.

So the reference has to be built independently of the result. I start from the cells as they were, set the four ceiling corners in the selected range to the heights of their grid lines, and leave every other byte alone. One comparison of the whole grid then covers the ceilings, the floors, the textures and all cells outside the range, with no separate loop for each of these.

For the heights in that reference I use `RampLineHeight`, which `CellRamp.h` declares as the height of a grid line. I could write the formula out again in the test, but the header specifies that the work is done in double and stored as float, and a second version could differ in the last bit. The price is that a fault inside `RampLineHeight` would appear on both sides. For that reason literal heights stay in the tests: the existing checks of individual corners remain, and the new falling ramp checks its two ends as plain numbers.

Failure messages are the second weakness. `std::memcmp` over the whole cell array yields an integer, so a failing check only says that the integer is not 0. I replace these comparisons with a function that returns an `AssertionResult`. It compares cell by cell with the fixture's `SameCell`, which is itself a byte comparison, so the check is as strict as before. Returning a result, rather than asserting inside the helper, also keeps the reported line at the calling test.

The cells are stored column by column, with (x, y) at `x * GridSize + y`. The comparison walks the array in that order and turns an index back into coordinates by division and remainder. Index 451, for example, is column 7, row 3. It stops at the first difference, which is usually enough to see whether the problem lies at an edge of the range or inside it.

In the preview test the map is compared with `before` only after Escape. A dialog that wrote its preview into the document and took it back on cancelling could pass that. I add the same comparison while the dialog is still open, right after the third picture is taken. The header says that the dialog previews from a block that leaves the document as it is, so this expectation follows from the stated design.

The ramp from 100 to 200 over five cells has steps of exactly 20, and it rises. A falling ramp over three cells is a useful complement. From 200 to 100 its grid lines lie at 200, about 166.67, about 133.33 and 100, so the inner values are not round and the end is below the start. The whole-map comparison also ensures that neighbouring cells hold the identical float on their shared line.

That case is also a good place for redo. I undo with Ctrl+Z, as the ramp test does already, and compare with `before`. For redo I call `Model().Redo()` directly, because I have not confirmed which key the menu gives to it and do not want the test to rest on a guess. The call reports whether a step was available, and the history must still hold one step afterwards, since undoing and redoing do not add or drop steps.

The existing smoothing test selects all four cells around one corner, with heights 100, 200, 300 and 400, and expects 250 in each. It cannot distinguish a smoothing that respects the selection from one that always looks at all four neighbours. If only the two cells of row 10 are selected, the mean must be 150 for those two, while the cells in row 11 keep 300 and 400. A version that read the unselected cells would give 250 and fail.

The other case joins the two commands. A ceiling ramp leaves no disagreement along its own grid lines, so smoothing should not touch the slope. Smoothing exactly the ramp's range would expect no change, however, and would also pass if the key did nothing at all. I therefore extend the selection by one column beyond the ramp. The ceilings there are 50, the ramp ends at 200, and the shared line must come out at 125 on both sides, while the lines at 100, 120, 140, 160 and 180 stay.

At the inner corners of that shared line four cells meet, two at 200 and two at 50, and at its top and bottom ends only two cells of the selection meet, one of each. The mean is 125 in both situations, so one value serves for all three rows. The smoothing is a second step after the ramp, and a single undo must return exactly the ramped map.

Both new smoothing cases compare the whole map, so every other corner in the selection must agree beforehand. New cells probably have level ceilings of one height, but that is a default of the program and not something these tests should rely on. I set all ceilings to 50 through `Arrange` first, which also starts the history afresh. The selection is set after that, in the same order as in the existing smoothing test, in case replacing the document resets it.

Typing a start height, Tab, an end height and Enter is now needed by three tests, so it becomes one helper, and the ramp test uses it with the same keys in the same order. The preview test keeps its own typing because it takes pictures between the keystrokes. None of the new cases changes the direction or the surface in the dialog, since they rely on the same ceiling ramp to the right that the present test gets by typing only the heights.

@@ -75,18 +75,52 @@
   static std::vector<MapCell> Cells(const MapDocument& document) {
     return {document.cells.begin(), document.cells.end()};
   }
+
+  // Types both heights into the open dialog, whose start height has the focus, and applies them.
+  static void TypeRamp(QDialog& dialog, const QString& start, const QString& end) {
+    TypeInFocus(dialog, start);
+    QTest::keyClick(DialogFocus(dialog), Qt::Key_Tab);
+    TypeInFocus(dialog, end);
+    QTest::keyClick(DialogFocus(dialog), Qt::Key_Return);  // Enter applies as OK does
+  }
+
+  static MapCell& At(std::vector<MapCell>& cells, int x, int y) { return cells[static_cast<size_t>(x * GridSize + y)]; }
+
+  // `cells` with a ceiling ramp to the right over `range`, and nothing else changed.
+  static std::vector<MapCell> RampedRight(std::vector<MapCell> cells, CellRange range, float start, float end) {
+    const RampSettings ramp{RampSurface::Ceiling, RampDirection::Right, start, end};
+    const int length = range.x2 - range.x1 + 1;
+    for (int x = range.x1; x <= range.x2; ++x) {
+      for (int y = range.y1; y <= range.y2; ++y) {
+        float* c = At(cells, x, y).ceilingHeight;
+        c[0] = c[3] = RampLineHeight(ramp, x - range.x1, length);
+        c[1] = c[2] = RampLineHeight(ramp, x - range.x1 + 1, length);
+      }
+    }
+    return cells;
+  }
+
+  // Whether the map's cells are `expected`, byte for byte; a failure names the first that is not.
+  ::testing::AssertionResult CellsAre(const std::vector<MapCell>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!SameCell(Document().cells[i], expected[i]))
+        return ::testing::AssertionFailure() << "cell " << i / GridSize << "," << i % GridSize << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every ceiling 50 high, so that only the corners a test sets disagree.
+  static void LevelCeilings(MapDocument& document) {
+    for (MapCell& cell : document.cells)
+      for (float& height : cell.ceilingHeight) height = 50;
+  }
 };
 
 TEST_F(RampGuiTest, TypedCeilingRampGoesInAsOneStepAndEscapeLeavesTheMap) {
   Editor().selection = {6, 5, 2, 3};  // columns 2..6: five cells to the right
   const auto before = Cells(Document());
 
-  RampByKeys([](QDialog& dialog) {
-    TypeInFocus(dialog, "100");  // the start height has the focus
-    QTest::keyClick(DialogFocus(dialog), Qt::Key_Tab);
-    TypeInFocus(dialog, "200");
-    QTest::keyClick(DialogFocus(dialog), Qt::Key_Return);  // Enter applies as OK does
-  });
+  RampByKeys([](QDialog& dialog) { TypeRamp(dialog, "100", "200"); });
 
   EXPECT_EQ(Model().History().StepCount(), 1u);
   EXPECT_EQ(Model().History().UndoName(), RampStepName);
@@ -99,13 +133,14 @@
       EXPECT_EQ(c[3], c[0]);
     }
   }
-  const auto ramped = Cells(Document());
+  const auto ramped = RampedRight(before, {2, 3, 6, 5}, 100, 200);
+  EXPECT_TRUE(CellsAre(ramped)) << "only the selection's ceilings change";
   RampByKeys([](QDialog& dialog) { QTest::keyClick(DialogFocus(dialog), Qt::Key_Escape); });
   EXPECT_EQ(Model().History().StepCount(), 1u);
-  EXPECT_EQ(std::memcmp(Document().cells.data(), ramped.data(), sizeof(MapCell) * ramped.size()), 0);
+  EXPECT_TRUE(CellsAre(ramped));
 
   PressInWindow(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(std::memcmp(Document().cells.data(), before.data(), sizeof(MapCell) * before.size()), 0);
+  EXPECT_TRUE(CellsAre(before));
 }
 
 // The heights the ramp would give show in the plan while the dialog is open,
@@ -123,6 +158,7 @@
     QTest::keyClick(DialogFocus(dialog), Qt::Key_Tab);
     TypeInFocus(dialog, "200");
     previews.push_back(OnScreen());
+    EXPECT_TRUE(CellsAre(before)) << "the preview does not touch the map";
     QTest::keyClick(DialogFocus(dialog), Qt::Key_Escape);
   });
   ASSERT_EQ(previews.size(), 3u);
@@ -131,7 +167,7 @@
   EXPECT_NE(previews[2], previews[1]) << "the end height";
   EXPECT_EQ(OnScreen(), plain) << "cancelled, the plan is as it was";
   EXPECT_EQ(Model().History().StepCount(), 0u);
-  EXPECT_EQ(std::memcmp(Document().cells.data(), before.data(), sizeof(MapCell) * before.size()), 0);
+  EXPECT_TRUE(CellsAre(before));
 }
 
 TEST_F(RampGuiTest, SmoothKeyMeetsDisagreeingCornersAsOneStep) {
@@ -153,6 +189,65 @@
   EXPECT_EQ(Document().Cell(10, 11).ceilingHeight[1], 250);
 }
 
+// The end may lie below the start, and thirds of the way are no round heights.
+TEST_F(RampGuiTest, FallingRampOverThreeCellsIsUndoneAndRedone) {
+  Editor().selection = {1, 1, 3, 2};
+  const auto before = Cells(Document());
+  const auto ramped = RampedRight(before, {1, 1, 3, 2}, 200, 100);
+
+  RampByKeys([](QDialog& dialog) { TypeRamp(dialog, "200", "100"); });
+  EXPECT_TRUE(CellsAre(ramped));
+  EXPECT_EQ(Document().Cell(1, 1).ceilingHeight[0], 200);
+  EXPECT_EQ(Document().Cell(3, 2).ceilingHeight[2], 100);
+
+  PressInWindow(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(CellsAre(before));
+  EXPECT_TRUE(Model().Redo());
+  EXPECT_TRUE(CellsAre(ramped));
+  EXPECT_EQ(Model().History().StepCount(), 1u);
+}
+
+// A ramp's own grid lines agree already: smoothing one column further meets
+// the step at its end and leaves the slope before it.
+TEST_F(RampGuiTest, SmoothingPastARampMeetsOnlyTheStepAtItsEnd) {
+  Arrange(LevelCeilings);
+  Editor().selection = {2, 3, 6, 5};
+  RampByKeys([](QDialog& dialog) { TypeRamp(dialog, "100", "200"); });
+  const auto ramped = Cells(Document());
+
+  Editor().selection = {2, 3, 7, 5};
+  PressInWindow(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+
+  auto expected = ramped;
+  for (int y = 3; y <= 5; ++y) {
+    float* last = At(expected, 6, y).ceilingHeight;
+    float* next = At(expected, 7, y).ceilingHeight;
+    last[1] = last[2] = next[0] = next[3] = 125;  // the mean of 200 and 50
+  }
+  EXPECT_TRUE(CellsAre(expected));
+  EXPECT_EQ(Model().History().StepCount(), 2u);
+  PressInWindow(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(CellsAre(ramped));
+}
+
+// The row below shares the corner, but it is not selected.
+TEST_F(RampGuiTest, SmoothingLeavesTheCellsBesideTheSelection) {
+  Arrange([](MapDocument& document) {
+    LevelCeilings(document);
+    document.Cell(10, 10).ceilingHeight[2] = 100;
+    document.Cell(11, 10).ceilingHeight[3] = 200;
+    document.Cell(11, 11).ceilingHeight[0] = 300;
+    document.Cell(10, 11).ceilingHeight[1] = 400;
+  });
+  Editor().selection = {10, 10, 11, 10};
+  auto expected = Cells(Document());
+  At(expected, 10, 10).ceilingHeight[2] = 150;
+  At(expected, 11, 10).ceilingHeight[3] = 150;
+
+  PressInWindow(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(CellsAre(expected));
+}
+
 }  // namespace
 
 }  // namespace tessmoor
